A bitting is often pasted from a document or spreadsheet where the "-" has become a typographic dash, as in "10–4–3–8–2". Such a text is refused today, although it looks just like the form we ask for, and the user has to find and retype each dash. Please let the hyphen (U+2010), non-breaking hyphen, figure dash, en dash, em dash and minus sign separate cuts exactly as "-" does, also when mixed with it in one text. Texts with "-" and plain digit runs must read as they do now, and an empty place between two dashes must still be refused.

read_cuts decides between its two forms with text.find('-'). If that ASCII character is absent, the text is taken as one digit per cut, and the first character outside '0' to '9' makes the function return false. A typographic dash is a multi-byte UTF-8 sequence, so find('-') never sees it. The text therefore lands in the wrong branch and fails there on the first byte of the dash.

Take "10–4–3–8–2" with en dashes and pins equal to 5. Under the present lines find returns npos, the digit branch stores 1 and 0, and then it meets the byte 0xE2 and returns false. That comparison fails whether char is signed or unsigned, because the byte is either negative or above '9'. With the dash recognised, the same text goes through the loop and gives the cuts 10, 4, 3, 8 and 2. The mixed text "10-4–3-8-2" fails differently today: it does reach the loop, but its second part is "4–3", which is not a whole number. It should give the same five cuts.

This matters because the same reader serves several kinds of input. The survey code reads recorded key bittings with read_bitting, the lookup of what a bitting opens reads its text the same way, and other code asks reads_as_bitting whether a text is a bitting at all. All of these texts can plausibly be copied from a document, so the right place for the fix is the shared reader rather than any one caller. It also keeps read_bitting and reads_as_bitting in agreement, since both rest on read_cuts.

I want a small table, kDashes, with the accepted signs as UTF-8 byte strings, and a helper, first_dash, that returns where the earliest one starts and how many bytes it takes. The length is necessary because the loop now advances with dash + 1, which is only right for a one-byte separator. After an en dash that would leave two stray bytes at the front of the next part. With the size returned beside the position, remove_prefix skips the whole sign.

One tempting shortcut is find_first_of with all the dash bytes in one set. That matches single bytes, not sequences, so any unrelated character that begins with 0xE2 would count as a separator. Searching for each complete sequence avoids this. Another way is to copy the text into a std::string, replace the dashes there and leave the parser alone. It would work, but it needs a copy for every text tested, while read_cuts otherwise works on a string_view. The table has seven short entries, and the loop gives up once there are more cuts than pins, so searching for each sign in turn costs little.

first_dash starts from npos, which is the largest size_t. A plain at < first.at comparison therefore handles both the first hit and a sign that is absent, and a text with no dash at all still returns npos. That keeps the existing meaning of both npos tests: the digit branch is taken for "35724", and the loop ends after the last part. Only one sign can start at a given position, so the order of the table does not affect the result.

The refusals should carry over. "10––4–3–8" yields an empty part between its two en dashes, and part.empty() returns true for it just as it does for "--". A leading minus sign gives an empty first part, so it does not turn into a negative cut. A trailing dash leaves an empty last part and is refused too. Blanks around a part are still removed by trimmed, so "10 – 4 – 3 – 8 – 2" reads as well.

A test should give each accepted sign in a five-cut text containing a two-digit number and expect the same cuts as with "-", then do the same for a mixed text. It should also expect false for doubled, leading and trailing typographic dashes, and for a text whose separator is some other sign starting with 0xE2, such as a bullet. Finally, it should confirm that "35724" and "10-4-3-8-2" give what they give today. The declaration's comment speaks only of "-"; it stays correct for that character, and no signature changes.

@@ -591,6 +591,18 @@
 
 namespace {
 
+// The signs that part the cuts of a bitting text: "-", and what documents and spreadsheets put
+// in its place, as UTF-8.
+constexpr std::string_view kDashes[] = {
+    "-",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 std::string_view trimmed(std::string_view text) {
@@ -599,10 +611,28 @@
     return text;
 }
 
+// A dash within a text: where it starts (npos when there is none) and the bytes it takes.
+struct Dash {
+    size_t at = std::string_view::npos;
+    size_t size = 0;
+};
+
+// The first of any of kDashes in `text`.
+Dash first_dash(std::string_view text) {
+    Dash first;
+    for (std::string_view sign : kDashes) {
+        const size_t at = text.find(sign);
+        if (at < first.at) first = Dash{at, sign.size()};
+    }
+    return first;
+}
+
+// Reads `text` into `cuts`: the whole numbers between its dashes, or one digit per cut when it
+// has no dash. False when that does not give exactly `pins` cuts.
 bool read_cuts(std::string_view text, int pins, std::vector<int>& cuts) {
     cuts.clear();
     text = trimmed(text);
-    if (text.find('-') == std::string_view::npos) {
+    if (first_dash(text).at == std::string_view::npos) {
         for (char c : text) {
             if (c < '0' || c > '9') return false;
             cuts.push_back(c - '0');
@@ -610,8 +640,8 @@
         return static_cast<long long>(cuts.size()) == pins;
     }
     while (true) {
-        const size_t dash = text.find('-');
-        std::string_view part = trimmed(text.substr(0, dash));
+        const Dash dash = first_dash(text);
+        std::string_view part = trimmed(text.substr(0, dash.at));
         if (part.empty()) return false;
         long long value = 0;
         for (char c : part) {
@@ -621,8 +651,8 @@
         }
         cuts.push_back(static_cast<int>(value));
         if (static_cast<long long>(cuts.size()) > pins) return false;
-        if (dash == std::string_view::npos) break;
-        text.remove_prefix(dash + 1);
+        if (dash.at == std::string_view::npos) break;
+        text.remove_prefix(dash.at + dash.size);
     }
     return static_cast<long long>(cuts.size()) == pins;
 }
